The session records fuzz harness spells the layout of its first input byte as bare hexadecimal masks scattered over several functions. It also repeats the Joliet choice and the handling of thrown codes in each reading. Whoever wants to reproduce a failing input, or add an option, has to piece the byte together from those masks and keep the copies in step. Please describe the byte in one place and state each shared rule once. Every existing input must still select the same reading with the same options, and the harness must still tolerate exactly the failures it tolerates today.

The harness decodes one byte, `mode`, in four different functions. `LLVMFuzzerTestOneInput` masks it with 0x03 to pick a reading, `Info` tests 0x08, 0x10 and 0x20 for the scan, and both `FuzzImport` and `FuzzAppend` test 0x04 for Joliet naming. None of these masks has a name. To learn what a given byte does, I have to visit every function, and to find a free bit for a new option I have to prove that no other function uses it.

Two rules are also written more than once. The line that sets `CISOBuilder::kNamingJoliet` is identical in the import and the append. The `try` with an empty `catch (const LException&)` appears in all three readings, and it is the most important rule of the harness: a thrown code is an acceptable answer to a damaged volume, while anything else must surface. As it stands, an empty handler looks like an oversight, and nothing beside it explains why it is empty or why it catches only that one type.

I give the bits names in an unnamed enumeration next to the existing limits, with `uint8_t` as the underlying type to match the byte. The names share the prefix `kMode`, because `tISOScannerInfo` already has `kJoliet`, `kMergeOnly` and `kEarlierSession` with other values. For example, merging only is 0x20 in the input byte but 0x40 in the scanner flags. The prefix makes it plain on which side of that translation a constant stands, and `Info` remains the place where the translation happens.

The numeric values must not move. A fuzz corpus is a set of saved inputs, and a renumbered bit would silently turn a saved append into something else, so that the input would no longer exercise the path it was kept for. I say so in the comment above the enumeration, because tidy names otherwise invite someone to reorder them.

For the exceptions I use a small function template, `Attempt`, that takes the steps of a reading as a callable and catches `LException` by const reference. A macro would also work, but the file has none and a lambda keeps the scoping visible. Another option is a single `try` around the `switch` in the entry point. I reject it because `FuzzAppend` calls `builder.RemoveOldSession()` after its handler, so that the removal runs even when the append has failed halfway. An outer handler would skip that call on failure, and it would also swallow a code thrown by the removal itself, which today escapes.

That call therefore stays outside `Attempt`. The same care applies to the preparation steps: setting the naming, adding `NEW`, `FOLDER` and `A.TXT`, and constructing the reader and the scanner record all happen before the `try` now, and they happen before `Attempt` afterwards. An exception from any of them is still uncaught. In `FuzzRebuild`, the `new MemoryReader(image)` expression stays inside the protected steps, where it is today, and `ReadDiscImage` takes the reader over even on failure, so its ownership does not change.

The Joliet choice becomes `ChooseNaming`, called immediately after the builder is constructed in both readings. In the append this position matters, because the naming is set before the small tree is made, and adding entries may depend on it. I considered a struct bundling the builder, the reader and the scanner record for the two readings. It would save only two more lines per function, and every later use would need a member access, so I leave those declarations as they are.

In the entry point, the append and the rebuild get named cases, and the import becomes the default. The mask yields only the values 0 to 3, so the default receives 0 and 1, which are the two values that lead to the import today. The rebuild, at present the default, is reached only by 3, and it gets its own case for that value. No value changes its destination, and a short comment on the default records that two values share it.

Take the first byte 0x26. Under the present lines, 0x26 & 0x03 is 2, so `FuzzAppend` runs; 0x04 is set, so the naming is Joliet; 0x08 and 0x10 are clear, so `sessionNumber` is 0 and `flags` starts at 0; 0x20 is set, so `flags` becomes `kMergeOnly`, which is 0x40. With the named bits, `kModeReading` gives 2, which is `kModeAppend`, and the other tests use the same masks, so the result is the same in every respect.

The byte 0x1D shows the other branch. Its low bits give 1, so the import runs, now through the default. It has 0x04, 0x08 and 0x10 set, which gives Joliet naming, session number 1 and flags equal to `kEarlierSession`, 0x80, before and after. A byte of 0x03 still goes to the rebuild, which receives only the image and ignores the option bits.

No builder behaviour is involved, so I see no need for a separate unit test. What is worth checking is that the harness compiles and that an existing corpus, if one is kept, replays without new failures. A useful sample has one input for each value of the low two bits, plus an append of a damaged volume, since that is the case where the order of the caught failure and the later removal matters.

@@ -25,6 +25,19 @@
 // may say it holds gigabytes.
 constexpr long kMaxBuiltSectors = 4096;
 
+// The first input byte. Its two low bits pick the reading (0 and 1 both
+// import); the others are options of the import and the append. Saved inputs
+// rest on these values: give a new option a free bit, never move one.
+enum : uint8_t {
+    kModeReading = 0x03, // the mask of the reading
+    kModeAppend = 0x02,
+    kModeRebuild = 0x03,
+    kModeJoliet = 0x04,
+    kModeNumberedSession = 0x08,
+    kModeEarlierSession = 0x10,
+    kModeMergeOnly = 0x20,
+};
+
 void BuildIfSmall(CISOBuilder& builder) {
     if (builder.GetApproximateNumSectors(nullptr) < kMaxBuiltSectors) isotest::BuildToMemory(builder);
 }
@@ -39,28 +52,40 @@
 
 tISOScannerInfo Info(uint8_t mode) {
     tISOScannerInfo info;
-    info.sessionNumber = (mode & 0x08) ? 1 : 0;
-    info.flags = (mode & 0x10) ? tISOScannerInfo::kEarlierSession : 0;
-    if (mode & 0x20) info.flags |= tISOScannerInfo::kMergeOnly;
+    info.sessionNumber = (mode & kModeNumberedSession) ? 1 : 0;
+    info.flags = (mode & kModeEarlierSession) ? tISOScannerInfo::kEarlierSession : 0;
+    if (mode & kModeMergeOnly) info.flags |= tISOScannerInfo::kMergeOnly;
     return info;
+}
+
+void ChooseNaming(CISOBuilder& builder, uint8_t mode) {
+    if (mode & kModeJoliet) builder.SetNaming(CISOBuilder::kNamingJoliet);
+}
+
+// Runs the steps of a reading. A thrown code is a proper answer to a damaged
+// volume and just ends them; any other exception goes on to the fuzzer.
+template <typename Steps> void Attempt(Steps steps) {
+    try {
+        steps();
+    } catch (const LException&) {
+    }
 }
 
 void FuzzImport(const std::string& image, uint8_t mode) {
     CISOBuilder builder;
-    if (mode & 0x04) builder.SetNaming(CISOBuilder::kNamingJoliet);
+    ChooseNaming(builder, mode);
     MemoryReader reader(image);
     tISOScannerInfo info = Info(mode);
-    try {
+    Attempt([&] {
         builder.Import(reader, info);
         BuildIfSmall(builder);
         builder.IsCorrectDisc(reader);
-    } catch (const LException&) {
-    }
+    });
 }
 
 void FuzzAppend(const std::string& image, uint8_t mode) {
     CISOBuilder builder;
-    if (mode & 0x04) builder.SetNaming(CISOBuilder::kNamingJoliet);
+    ChooseNaming(builder, mode);
     UInt32 root = 0, folder = 0;
     builder.AddDirectory(0, TCFString("NEW"), nullptr, &root);
     builder.AddDirectory(0, TCFString("FOLDER"), nullptr, &folder);
@@ -68,22 +93,21 @@
     builder.AddMemoryFile(0, TCFString("A.TXT"), data, 1, nullptr);
     MemoryReader reader(image);
     tISOScannerInfo info = Info(mode);
-    try {
+    Attempt([&] {
         builder.AppendTo(reader, info, 0, 1);
         BuildIfSmall(builder);
-    } catch (const LException&) {
-    }
+    });
+    // Also after a failed append: what it left behind must be removable.
     builder.RemoveOldSession();
 }
 
 void FuzzRebuild(const std::string& image) {
     CSessionBuilder builder;
-    try {
+    Attempt([&] {
         builder.ReadDiscImage(new MemoryReader(image), long(image.size() / sessiontest::kSector));
         builder.SetSessionStart(100);
         isotest::BuildToMemory(builder);
-    } catch (const LException&) {
-    }
+    });
 }
 
 } // namespace
@@ -92,16 +116,15 @@
     if (size < 1) return 0;
     uint8_t mode = data[0];
     std::string image = Volume(data + 1, size - 1);
-    switch (mode & 0x03) {
-    case 0:
-    case 1:
-        FuzzImport(image, mode);
-        break;
-    case 2:
+    switch (mode & kModeReading) {
+    case kModeAppend:
         FuzzAppend(image, mode);
         break;
-    default:
+    case kModeRebuild:
         FuzzRebuild(image);
+        break;
+    default: // 0 and 1
+        FuzzImport(image, mode);
         break;
     }
     return 0;
